When a breadcrumb trail has less height than its delimiter arrows, the arrows spill out above and below the widget, and the measured height ignores them. Arrows should stay within the allotted height, and trails with two or more crumbs should ask for enough height.

ComputeBreadcrumbsDesiredSize adds DelimiterSize.X before the second and later crumbs, but it takes the height only from the text and ButtonPadding. PaintBreadcrumbs always draws a box of the full DelimiterSize, which is 12 by 12, and centres it with (Height - DelimiterSize.Y) / 2.0. Once Height is below 12 that offset is negative, so the arrow starts above the widget and ends below it, over whatever lies there. With normal text and the default padding a line is probably taller than 12, so the problem comes from tight padding or from a parent that allots too little height.

Both functions need to change. Raising the measured height to DelimiterSize.Y when a delimiter exists makes the request honest, but a parent may still allot less, so painting has to cope as well. In that case I scale the delimiter down in both directions, because squashing only its height would distort the arrow. Clipping would keep it inside too, but it would cut off the arrow's top and bottom. I keep advancing Left by the full DelimiterSize.X and centre the smaller image in that space, so the crumbs stay where the measured width expects them.

Take a Height of 6 with Left at 38. Today the box is 12 by 12 at (38, -3), so it covers -3 to 9 vertically. With the scale at 0.5 it becomes 6 by 6 at (41, 0), exactly filling the height. With a Height of 20 the scale is 1.0, and the box stays 12 by 12 at (38, 4). For measuring, two crumbs whose text and padding are 9 high give 9 today and 12 afterwards, while their width does not change.

A single crumb or an empty trail has no delimiter, so its height must not be raised. MeasureText returns nothing while no application exists, so a trail of two crumbs measured then also rises to 12 if its vertical padding is smaller. A height of zero gives an empty box, which the element list probably drops. Tests should pin down the box at heights below, at and above 12, the unchanged position of the following crumb, and the measured height for one crumb against two.

@@ -12,7 +12,8 @@
 
 namespace
 {
-	// Width and height of each delimiter, used both for measuring and for painting.
+	// Full width and height of each delimiter, used both for measuring and for painting. Painting
+	// scales the image down when the widget is lower than this.
 	const FVector2D DelimiterSize(12.0, 12.0);
 }
 
@@ -39,6 +40,11 @@
 		// A delimiter's width is added only before the second and later crumbs. For example,
 		// crumbs 30 and 40 wide with 4 of padding on each side give 38 + 12 + 48 = 98.
 		Size = FVector2D(Size.X + Crumb.X + (Index > 0 ? DelimiterSize.X : 0.0), FMath::Max(Size.Y, Crumb.Y));
+		if (Index > 0)
+		{
+			// Low text with little padding must still leave room for the delimiter's height.
+			Size.Y = FMath::Max(Size.Y, DelimiterSize.Y);
+		}
 	}
 	return Size;
 }
@@ -55,8 +61,13 @@
 	{
 		if (Index > 0)
 		{
-			// The delimiter is centred vertically in the allotted height.
-			FSlateDrawElement::MakeBox(OutDrawElements, LayerId, AllottedGeometry.ToPaintGeometry(FVector2D(Left, (Height - DelimiterSize.Y) / 2.0), DelimiterSize),
+			// The delimiter is centred in the allotted height. When that height is too low for it, the
+			// image is scaled down evenly and centred in the full delimiter width, which the crumbs
+			// after it still skip.
+			const double Scale = Height < DelimiterSize.Y ? Height / DelimiterSize.Y : 1.0;
+			const FVector2D DrawnSize(DelimiterSize.X * Scale, DelimiterSize.Y * Scale);
+			const FVector2D Offset(Left + (DelimiterSize.X - DrawnSize.X) / 2.0, (Height - DrawnSize.Y) / 2.0);
+			FSlateDrawElement::MakeBox(OutDrawElements, LayerId, AllottedGeometry.ToPaintGeometry(Offset, DrawnSize),
 				Delimiter, WidgetPaint::DrawEffects(bEnabled), Color);
 			Left += DelimiterSize.X;
 		}
